The disk-full test covers only a plain copy. A copy with a verify after it also has to stop once the destination fills up: it should show the same boxes, end as failed and not start verifying the partial file. Nothing here pins that down, so please cover it alongside the plain copy.

The failure message also sends the reader to the child's output, but a wrong result or a box that never came is only counted there. Please have the child print each problem it counts, so that a failure in either case can be understood.

The child function builds its request with the literal code 0x08, which is a plain copy, so the only thing exercised on the 256 KiB tmpfs is an operation with a single step. The program also has `Operation::CopyVerify`, code 0x09, which copies and then verifies. That operation has more to get wrong when the disk fills: after the failed copy it must not go on to compare a 1 MiB source with a destination that cannot hold it. The present test cannot notice such a mistake, because 0x08 never asks for a verify.

The scripted boxes should be the same for both operations. The free-space question, the message about the full disk and "Copying failed." all belong to the copy step, and "Operation failed." belongs to the end of the operation. `TOperationThread` documents that its steps run in order and that a failed step shows its box and ends the run. I therefore keep one script and pass the operation into the child, instead of writing a second child function that repeats the mount, the log sink and the four expectations.

I pass an `Operation` and not a raw number, since `CodeOf` turns it into the code that `Request` takes, and `Operation::CopyVerify` says at the call what the case is about. For `Operation::Copy`, `CodeOf` gives 0x08, so the existing case runs exactly the request it runs today. For `Operation::CopyVerify` it gives 0x09, a request that this test cannot make at present.

The script alone is not quite enough for the new case. A verify that starts by mistake and finds a difference would probably raise a box that the script rejects, but one that starts and ends quietly might not. `TestDialog` records the percents shown for each progress row, and the dialog contract gives row 3 to the verify. A pass shows its start percent, so an empty `Percents(3)` is a direct sign that no verify began. I also check that the outcome counts zero differences, because that count comes from verify passes. Both checks hold for a plain copy as well, so they need no branch on the operation.

The other gap is in how the child reports. A box that does not match goes through the script's failure handler, which counts it and prints it to stderr. A wrong `dialog.result` only increments `problems`, and the boxes left in `script.Remaining()` are only added up by size. The parent then says to see the child's output above, where there may be nothing. With two operations and more checks, a bare number would be even harder to interpret.

Suppose the "Operation failed." box never comes and the dialog is told `OperationResult::ErrorShown`. Today the child exits with status 2, one for the result and one for the remaining box, and prints nothing about either. With a single reporting lambda shared by the script and the final checks, the status is still 2, but stderr holds one line about the result and one that describes the missing box. `Remaining()` already returns descriptions meant for a failure message, so printing them takes no formatting of my own.

The lambda captures `problems` by reference, and the script holds a copy of it that refers to the same counter. The script may call it from the operation thread, but the final checks run only after `RunOperation` has waited for that thread, so the two uses do not overlap. `Outcome()` is read at that same point, which is when it is meant to be valid.

In the parent, the fork, the wait and the reading of the status are the same for both operations, so they move into a void helper that takes the operation. The googletest assertions and `GTEST_SKIP` work there: each returns from the helper, and since the test body does nothing after the call, a skip or a fatal failure still ends the test. Each case gets a `TempDir` and a child of its own, so each mounts a fresh tmpfs in a separate mount namespace and starts with an empty disk. The skip on `kCannotMount` applies to both.

The existing test keeps its name, and its checks remain in place with the two new ones beside them. I add a separate test for copy and verify instead of looping over both operations in one, so that a failure names the operation in the test's own name. The opening comment describes only a copy, so it has to mention the verify too. I leave out a check on how far the copy's percent gets, because that probably depends on whether the reader or the writer drives the progress, and I would have to confirm that first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A copy whose destination file system fills up during the copy. The test
-// runs the copy in a child process with a mount namespace of its own, on a
-// 256 KiB tmpfs, so no real disk is filled; without the right to mount it is
-// skipped.
+// A copy, alone or with a verify after it, whose destination file system
+// fills up during the copy. Each test runs its operation in a child process
+// with a mount namespace of its own, on a 256 KiB tmpfs, so no real disk is
+// filled; without the right to mount it is skipped.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -24,9 +24,11 @@
 namespace {
 
 constexpr int kCannotMount = 77;
+constexpr int kVerifyRow = 3;  // the dialog's progress row of a verify
 
-// The child's whole run; its exit status is the number of problems found.
-int CopyOntoASmallFileSystem(const std::string& folder) {
+// The child's whole run of a copy operation; its exit status is the number of
+// problems found, each of them printed to the standard error.
+int CopyOntoASmallFileSystem(const std::string& folder, Operation operation) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return kCannotMount;
   }
@@ -39,10 +41,11 @@
   SetTraceWriter([](std::string_view) {});
 
   int problems = 0;
-  ui::ScriptedUi script([&](const std::string& failure) {
+  const auto problem = [&](const std::string& text) {
     ++problems;
-    std::fprintf(stderr, "%s\n", failure.c_str());
-  });
+    std::fprintf(stderr, "%s\n", text.c_str());
+  };
+  ui::ScriptedUi script(problem);
   ui::ScopedBackend scope(script);
   script.Expect("Destination has not enough free space. Are you sure to continue?", ProgramName, 0x114, ui::kIdYes);
   script.Expect("Destination disk is going to full.", ProgramName, 0x10, ui::kIdOk);
@@ -53,23 +56,35 @@
   TempDir source;
   std::string image = source.Write("a.iso", VolumeBytes(size, 5));
   TestDialog dialog(size);
-  TOperationThread op(dialog, Request(image, 0x08, 0, size, "VOL", small + "/b.iso"));
+  TOperationThread op(dialog, Request(image, CodeOf(operation), 0, size, "VOL", small + "/b.iso"));
   RunOperation(op);
-  if (dialog.result != OperationResult::Failed) ++problems;
-  problems += static_cast<int>(script.Remaining().size());
+  if (dialog.result != OperationResult::Failed) problem("The operation did not end as failed.");
+  // The failed copy ends the operation: a verify step must not begin.
+  if (!dialog.Percents(kVerifyRow).empty()) problem("A verify began after the failed copy.");
+  if (op.Outcome().differences != 0) problem("The outcome counts differences without a verify.");
+  for (const std::string& box : script.Remaining()) problem("Box never shown: " + box);
   return problems;
 }
 
-}  // namespace
-
-TEST(DiskFull, CopyOntoAFullDiskSaysSoAndFails) {
+// Runs the operation in a child process and checks that it found no problems.
+void ExpectSaysSoAndFails(Operation operation) {
   TempDir dir;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(CopyOntoASmallFileSystem(dir.Path()));
+  if (child == 0) ::_exit(CopyOntoASmallFileSystem(dir.Path(), operation));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no right to mount a tmpfs here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "problems in the child (see its output above)";
 }
+
+}  // namespace
+
+TEST(DiskFull, CopyOntoAFullDiskSaysSoAndFails) {
+  ExpectSaysSoAndFails(Operation::Copy);
+}
+
+TEST(DiskFull, CopyAndVerifyOntoAFullDiskFailsWithoutVerifying) {
+  ExpectSaysSoAndFails(Operation::CopyVerify);
+}
